When an exception leaves the reading or output callback in the middle of an entry, the deflate, bzip2, LZMA, XZ and Zstandard decoders never free the state their library allocated. With a large dictionary, one such entry can cost the process up to about a gigabyte until it exits. That state should be freed however decoding is left, with the exception still reaching the caller and every returned result unchanged. The buffer bookkeeping for zlib, libbz2 and liblzma is also written out three times and should exist once, so the three cannot drift apart.

Each library decoder here has the same shape: it sets up the library's state, stores the result of `Pump` in `end`, calls the library's release function, and returns `end`. The release is an ordinary statement after `Pump`: `inflateEnd(&z)`, `BZ2_bzDecompressEnd(&stream)`, `lzma_end(&stream)` or `ZSTD_freeDStream(stream)`. It therefore runs only when `Pump` returns normally. If `Pump` exits by an exception, that statement is skipped, and nothing else refers to the state.

An exception is possible here because `Pump` works with code that belongs to the caller. `UnpackedOutput` and the input behind `PackedReader` are both `std::function` objects, and nothing in their types forbids throwing. `Pump` probably also allocates the buffer that it passes to the decoder as `piece`, and that allocation can throw `std::bad_alloc` after the library has been set up. Whether the callbacks throw in practice still has to be checked, but the decoders should not depend on the answer.

The cost is not always small. For deflate the loss is zlib's internal state and its 32 KiB window. LZMA, XZ and Zstandard keep a dictionary or window, and `kMaxDictionary` allows that to reach 1 GiB. The Zstandard code shows the same bound, because `kMaxWindowLog` is 30 and the `static_assert` ties it to `kMaxDictionary`. A leak of that size in a long-running process makes the next large entry more likely to fail.

Take a deflate entry whose output callback accepts the first piece and throws on the second. Under the present code, `inflateInit2` has succeeded, the exception passes through `Pump`, and `inflateEnd(&z)` is never reached. The `z_stream` itself disappears with the stack frame, but the memory behind it stays allocated. Under the new code, a `StreamOwner<z_stream>` sits in the enclosing frame, so its destructor calls `inflateEnd` during unwinding. The caller still receives the same exception.

One possible fix is a `try` and `catch (...)` around each `Pump` call that releases the state and rethrows. That would repeat the release on two paths in each decoder, and the next decoder could forget one of them. Ownership in a destructor covers normal return, failed set-up and exceptions with a single statement, so I choose that.

For zlib, libbz2 and liblzma I want one `StreamOwner` template rather than three small classes. The only difference in ownership is the function that frees the stream, and a set of `Release` overloads expresses that. The owner cannot be copied. This matters because zlib and libbz2 remember the address of the stream they were set up on, and a copy would either be rejected by the library or lead to a double release. The initial value is copied into the owner before `init` runs, when there is no library state to share.

The three stream libraries also repeat the same bookkeeping around each call: set `next_in`, `avail_in`, `next_out` and `avail_out`, run the decoder, then subtract what is left to fill a `Step`. `PumpLzma` already separates set-up from running, but only for liblzma. I generalise that idea into `PumpStream`, which takes an `init` that answers with a `Step::State` and a `code` that performs one call and also answers with a state. `PumpLzma` then becomes a thin user of it, so its own callers can keep passing functions that return `lzma_ret`.

The pointer and count types differ between the libraries: libbz2 uses `char*`, zlib uses `Bytef*`, and liblzma counts in `size_t`. `PumpStream` takes these types from the stream's own members with `decltype`, so one set of casts serves all three. The input is capped at `UINT_MAX`, as the zlib and libbz2 code does today. This is new for liblzma, but it only matters for a block larger than that on a 64-bit system. In that case `used` reports at most 4294967295 bytes, and the remainder is probably offered again on the next round, just as it is for zlib.

The arithmetic of a normal call does not change. Suppose `size` is 100 and `room` is 1000, and `inflate` leaves `avail_in` at 0 and `avail_out` at 400. The present code returns a `Step` with `used` 100 and `made` 600, and `PumpStream` computes the same two values. The mapping from the library's answer to the state also stays where it is for deflate and bzip2, so `Z_BUF_ERROR` still means `Going` and `BZ_MEM_ERROR` still means `NeedsMemory`.

liblzma needs one more piece of information, because it must be told when the input is finished. The present lambda chooses `LZMA_FINISH` when `size` is 0 and `LZMA_RUN` otherwise. `PumpStream` passes `size == 0` to `code` as a flag, and `PumpLzma` makes the same choice from it. The zlib and libbz2 functions leave that parameter unnamed, since their calls do not depend on it. The comment that explains why an empty block means the end moves with the test it describes.

Set-up failures need care, since each decoder has its own rule today. Inflate and bzip2 report `NeedsMemory` for any set-up answer other than success, so their `init` functions return `Step::NeedsMemory` for all of those. liblzma separates memory errors from everything else, and passing its answer through `LzmaState` keeps that distinction. The owner now also releases a zlib or libbz2 stream whose set-up failed. This is harmless: the stream starts zeroed, and both release functions return an error code when there is no state to free.

Zstandard does not fit the stream template, because `ZSTD_createDStream` returns a pointer and input and output go through `ZSTD_inBuffer` and `ZSTD_outBuffer`. Forcing it into `PumpStream` would add more adapter code than it saves. A `std::unique_ptr` with a small deleter that calls `ZSTD_freeDStream` is enough. The null check still works as written, and the raw pointer is taken with `get()` for the two library calls that need it. This requires the `<memory>` header.

The public functions keep their signatures, and their callers simply return the `StreamEnd` they receive, so nothing outside needs to change. I deliberately do not turn exceptions into a `StreamEnd` value. Doing so would hide the original error and change what a caller observes, whereas the need here is only to free memory on the way out.

A test should run each of the five compressed formats with an output callback that throws on its first piece. It should check that the same exception arrives at the caller and, under a leak checker, that nothing remains allocated. A second case should throw from the input callback once the decoder has been set up. Ordinary round trips, a truncated stream and a callback that returns false should also be compared for each format, to pin down that `Ended`, `Damaged` and `Stopped` come out exactly as before.

@@ -8,6 +8,7 @@
 #include <bzlib.h>
 #include <climits>
 #include <lzma.h>
+#include <memory>
 #include <vector>
 #include <zlib.h>
 #include <zstd.h>
@@ -65,6 +66,57 @@
     }
 }
 
+// How each library frees what it holds for a stream; one that was never set up holds nothing.
+void Release(z_stream& stream) { inflateEnd(&stream); }
+void Release(bz_stream& stream) { BZ2_bzDecompressEnd(&stream); }
+void Release(lzma_stream& stream) { lzma_end(&stream); }
+
+// Owns a library's stream, so that it is released however the decoding is left: at its end, on a
+// failure, or by an exception out of the reader or the output. It is never copied, since zlib and
+// libbz2 remember the address their stream was set up at.
+template <typename Stream> class StreamOwner {
+public:
+    explicit StreamOwner(const Stream& initial) : stream_(initial) {}
+    ~StreamOwner() { Release(stream_); }
+    StreamOwner(const StreamOwner&) = delete;
+    StreamOwner& operator=(const StreamOwner&) = delete;
+
+    Stream& Get() { return stream_; }
+
+private:
+    Stream stream_;
+};
+
+// Runs a decoder that takes its buffers through next_in, avail_in, next_out and avail_out, as those
+// of zlib, libbz2 and liblzma do. init(stream) sets the stream up, starting from initial;
+// code(stream, last) is one call of the decoder, where last says that the packed data has ended.
+// Both answer with a state.
+template <typename Stream, typename Init, typename Code>
+StreamEnd PumpStream(PackedReader& in, const UnpackedOutput& out, const Stream& initial, Init init,
+                     Code code) {
+    StreamOwner<Stream> owner(initial);
+    Stream& stream = owner.Get();
+    const Step::State ready = init(stream);
+    if (ready != Step::Going)
+        return ready == Step::NeedsMemory ? StreamEnd::NeedsMemory : StreamEnd::Damaged;
+    return Pump(
+        in, out,
+        [&](const unsigned char* packed, std::size_t size, unsigned char* piece, std::size_t room) {
+            using InPointer = decltype(stream.next_in);
+            using OutPointer = decltype(stream.next_out);
+            using Count = decltype(stream.avail_in);
+            // zlib and libbz2 count in unsigned int; what goes beyond waits for the next call.
+            const std::size_t given = std::min<std::size_t>(size, UINT_MAX);
+            stream.next_in = reinterpret_cast<InPointer>(const_cast<unsigned char*>(packed));
+            stream.avail_in = static_cast<Count>(given);
+            stream.next_out = reinterpret_cast<OutPointer>(piece);
+            stream.avail_out = static_cast<Count>(room);
+            // The pump hands over no bytes only once the packed data has ended.
+            const Step::State state = code(stream, size == 0);
+            return Step{given - stream.avail_in, room - stream.avail_out, state};
+        });
+}
+
 // What liblzma's answer means for the pump.
 Step::State LzmaState(lzma_ret result) {
     switch (result) {
@@ -84,25 +136,12 @@
 // Runs a liblzma decoder that init set up on the stream.
 template <typename Init>
 StreamEnd PumpLzma(PackedReader& in, const UnpackedOutput& out, Init init) {
-    lzma_stream stream = LZMA_STREAM_INIT;
-    const lzma_ret ready = init(stream);
-    if (ready != LZMA_OK) {
-        lzma_end(&stream);
-        return LzmaState(ready) == Step::NeedsMemory ? StreamEnd::NeedsMemory : StreamEnd::Damaged;
-    }
-    const StreamEnd end = Pump(
-        in, out,
-        [&](const unsigned char* packed, std::size_t size, unsigned char* piece, std::size_t room) {
-            stream.next_in = packed;
-            stream.avail_in = size;
-            stream.next_out = piece;
-            stream.avail_out = room;
-            // The pump hands over no bytes only once the packed data has ended.
-            const lzma_ret result = lzma_code(&stream, size == 0 ? LZMA_FINISH : LZMA_RUN);
-            return Step{size - stream.avail_in, room - stream.avail_out, LzmaState(result)};
-        });
-    lzma_end(&stream);
-    return end;
+    const lzma_stream initial = LZMA_STREAM_INIT;
+    return PumpStream(
+        in, out, initial, [&](lzma_stream& stream) { return LzmaState(init(stream)); },
+        [](lzma_stream& stream, bool last) {
+            return LzmaState(lzma_code(&stream, last ? LZMA_FINISH : LZMA_RUN));
+        });
 }
 
 // Reads exactly size packed bytes into out; false when the data ends before or cannot be read.
@@ -119,6 +158,11 @@
     return true;
 }
 
+// Frees Zstandard's decoder, which the library itself allocates, for the pointer that owns it.
+struct ZstandardRelease {
+    void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+
 } // namespace
 
 StreamEnd CopyStored(PackedReader& in, const UnpackedOutput& out) {
@@ -135,49 +179,35 @@
 }
 
 StreamEnd Inflate(PackedReader& in, const UnpackedOutput& out) {
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return StreamEnd::NeedsMemory;
-    const StreamEnd end = Pump(
-        in, out,
-        [&](const unsigned char* packed, std::size_t size, unsigned char* piece, std::size_t room) {
-            const auto given = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
-            z.next_in = const_cast<Bytef*>(packed);
-            z.avail_in = given;
-            z.next_out = piece;
-            z.avail_out = static_cast<uInt>(room);
+    return PumpStream(
+        in, out, z_stream{},
+        [](z_stream& z) {
+            return inflateInit2(&z, -MAX_WBITS) == Z_OK ? Step::Going : Step::NeedsMemory;
+        },
+        [](z_stream& z, bool) {
             const int result = inflate(&z, Z_NO_FLUSH);
             const Step::State state = result == Z_STREAM_END                    ? Step::Ended
                                       : result == Z_OK || result == Z_BUF_ERROR ? Step::Going
                                       : result == Z_MEM_ERROR                   ? Step::NeedsMemory
                                                                                 : Step::Damaged;
-            return Step{given - z.avail_in, room - z.avail_out, state};
-        });
-    inflateEnd(&z);
-    return end;
+            return state;
+        });
 }
 
 StreamEnd DecodeBzip2(PackedReader& in, const UnpackedOutput& out) {
-    bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-        return StreamEnd::NeedsMemory;
-    const StreamEnd end = Pump(
-        in, out,
-        [&](const unsigned char* packed, std::size_t size, unsigned char* piece, std::size_t room) {
-            const auto given = static_cast<unsigned>(std::min<std::size_t>(size, UINT_MAX));
-            stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed));
-            stream.avail_in = given;
-            stream.next_out = reinterpret_cast<char*>(piece);
-            stream.avail_out = static_cast<unsigned>(room);
+    return PumpStream(
+        in, out, bz_stream{},
+        [](bz_stream& stream) {
+            return BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK ? Step::Going : Step::NeedsMemory;
+        },
+        [](bz_stream& stream, bool) {
             const int result = BZ2_bzDecompress(&stream);
             const Step::State state = result == BZ_STREAM_END  ? Step::Ended
                                       : result == BZ_OK        ? Step::Going
                                       : result == BZ_MEM_ERROR ? Step::NeedsMemory
                                                                : Step::Damaged;
-            return Step{given - stream.avail_in, room - stream.avail_out, state};
-        });
-    BZ2_bzDecompressEnd(&stream);
-    return end;
+            return state;
+        });
 }
 
 StreamEnd DecodeLzma(PackedReader& in, const UnpackedOutput& out, std::uint64_t size) {
@@ -220,16 +250,16 @@
 StreamEnd DecodeZstandard(PackedReader& in, const UnpackedOutput& out) {
     constexpr int kMaxWindowLog = 30;
     static_assert(std::uint64_t{1} << kMaxWindowLog == kMaxDictionary);
-    ZSTD_DStream* stream = ZSTD_createDStream();
+    const std::unique_ptr<ZSTD_DStream, ZstandardRelease> stream(ZSTD_createDStream());
     if (!stream)
         return StreamEnd::NeedsMemory;
-    ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, kMaxWindowLog);
-    const StreamEnd end = Pump(
+    ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, kMaxWindowLog);
+    return Pump(
         in, out,
         [&](const unsigned char* packed, std::size_t size, unsigned char* piece, std::size_t room) {
             ZSTD_inBuffer input{packed, size, 0};
             ZSTD_outBuffer output{piece, room, 0};
-            const std::size_t result = ZSTD_decompressStream(stream, &output, &input);
+            const std::size_t result = ZSTD_decompressStream(stream.get(), &output, &input);
             Step step{input.pos, output.pos, Step::Going};
             if (ZSTD_isError(result)) {
                 const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
@@ -242,6 +272,4 @@
             }
             return step;
         });
-    ZSTD_freeDStream(stream);
-    return end;
-}
+}
